PauseAt does not act properly on answers already being sent. A body that began before the call runs past the pause, and a body that began under an earlier pause on its own path can stop at an offset meant for another file. The waits also ignore Stop: a long SetHeaderDelayMs or SetChunkDelayMs holds it up for the rest of the delay. After Stop and a new Start or Listen, a paused body gives up at once. Bodies should follow the pause currently set for their own path, Stop should end these delays promptly, even if a delayed body is cut short, and pauses should work after a restart.

The pause is split between two moments. Handle computes pausable once, under m_mutex, by comparing m_pausePath with req.path, and the content provider keeps that bool for the whole body. The offset is not kept: the provider reads m_pauseAt afresh before each piece. A running body therefore combines an old answer about the path with a new answer about the offset, and these can belong to two different PauseAt calls.

The first failure is a body that stops for another file. Suppose "/packs/big.zip" is requested while a pause on that path is set, so pausable is true. The test then calls Resume, and later calls PauseAt("/packs/broken.zip", 4999) while big.zip is at offset 65536. The present loop sees a pause of 4999, finds that 65536 is not below it, and waits until a Resume or a stop. With the path checked again for each piece, the pause for big.zip comes out as -1 and the body carries on.

The second failure is the reverse. If "/packs/big.zip" is already being sent when PauseAt("/packs/big.zip", 200000) is called for the first time, pausable is false and the whole pause block is skipped, so the body runs to its end. The class says that its fault switches may be changed while the server runs, so this call should take effect. Under the new lines the piece at offset 131072 still goes out with 65536 bytes, the piece at 196608 is shortened to 3392, and the call at 200000 waits.

So I want path and offset to be read together, each time the provider needs them. A small lambda in Handle, pauseOf, takes m_mutex, compares m_pausePath with its own copy of the request path, and returns the offset or -1. The provider captures it in place of the bool. Because PauseAt probably sets both members under the same mutex, a body should never see the new path with the old offset.

I considered copying the offset into the provider next to the path, as is done for dropAfter. That would cure the mix-up between files, but a paused body would then never notice Resume, and a PauseAt made during the body would still be missed. The pause is a setting that holds for as long as a test wants it, whereas the cut and the spoiled byte are used up by one answer. For that reason those two stay claimed once per request and only the pause becomes live. The comment above the claiming block has to say so.

There is also a narrow race in the present pause block. It reads m_pauseAt in the loop and then again to shorten the piece. If a new pause at or below the current offset arrives between the two reads, the second condition fails and a full piece goes out past it. I keep the value that ended the loop and use it for the shortening too. After the loop, that value is either negative or greater than the offset, so checking that it is not negative is enough.

One limit remains, and it is inherent in sending by pieces. A pause that arrives after the provider has settled the current piece can only take effect at the next call, so the body may pass the requested offset by up to one piece, which is at most 65536 bytes without a chunk delay. When the offset is already behind the body, the body stops at the next call. A test that needs an exact fraction should still set the pause before the request, and such a pause is honoured to the byte as it is today.

The waits have the same weakness towards Stop. Both the header delay and the chunk delay are single sleep_for calls. With a header delay of 5000 and a stop 100 ms into it, the worker thread sleeps for the remaining 4900 ms, and the server's loop probably cannot finish before its workers do. The pause loop already checks m_stopping every 2 ms, so the delays are simply less careful than the pause.

I put that check into one helper, SleepUnlessStopped, which sleeps in steps of at most 2 ms and returns false as soon as the stop flag is set. It measures against a steady_clock deadline instead of counting steps, since each short sleep overshoots a little and counting would stretch a long delay noticeably. A condition variable would wake faster, but it would need a new member in the class, and a 2 ms poll is already the rhythm of the pause loop. The pause loop uses the same helper, so one function decides what a stop means for a waiting answer.

What follows an interrupted wait differs by place. In the provider, returning false ends the answer, which is what a paused body already does on a stop, so a body caught in a chunk delay is cut short instead of sending the piece it was waiting for. In Handle, the header delay just ends early and the request goes through the usual path. Inventing a special status there would add a response that no client expects, and the request would be logged differently from today.

Making the delays depend on m_stopping exposes a further problem. Neither Start nor Listen puts the flag back to false around its bind. After a stop and a second start, a paused body therefore finds it set in its first round and returns false. That is wrong already, and with the new helper it would also switch off every delay of the restarted server. Both functions now clear the flag once the bind has succeeded and before the accept loop runs, so no request of the new run can see the old stop.

I clear it there and not at the end of Stop, because Listen serves on the caller's thread and Stop arrives from elsewhere, as the command line tool does. Stop could then clear the flag while bodies were still waiting on it. In Start the line comes before the thread is created, and in Listen it comes before onBound, so a stop requested by that callback or later is not wiped out by the reset.

The normal uses should be unaffected. The panel tests pause at "/packs/big.zip" or "/packs/broken.zip", and a request made after such a call sees the same offsets as before. An empty pause path still matches nothing, because a request path starts with a slash. The extra cost is one short lock per piece, which is nothing next to a read and a socket write. The opening comment has to change, since it says that the body polls m_pauseAt without the mutex.

Tests should pin four things. A body slowed by SetChunkDelayMs should stop when PauseAt names its path after the request began, and finish after Resume. A body that started under a pause should finish when the pause moves to another path. Stop should return well before a header delay of several seconds is over, and likewise for a chunk delay. Finally, a server stopped and started again should hold a paused body until Resume, and should still apply its delays.

@@ -4,8 +4,9 @@
  * own, Listen on the caller's. Each GET goes to Handle, which finds the file, settles the status
  * and the range, claims the faults due for this answer and leaves a provider that reads the body
  * piece by piece. The fault settings and the request log are shared between callers and server
- * threads: m_mutex guards the paths, counts and log, while a running body polls m_pauseAt and
- * m_stopping without it.
+ * threads: m_mutex guards the paths, counts and log. A running body takes it before each piece, to
+ * read the pause that holds for its path at that moment. Every wait of an answer, be it a delay or
+ * a pause, polls m_stopping without the lock and ends early when the server stops.
  */
 #include "UpdateServer.h"
 
@@ -64,6 +65,24 @@
     return "application/octet-stream";
 }
 
+// How long a waiting answer sleeps before it looks again at the stop flag and the pause.
+constexpr int kPollMs = 2;
+
+// Sleeps for ms milliseconds in short steps. Answers true when the time has passed, and false as
+// soon as stopping is set, so that a long delay does not hold up the end of the server.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end: each short sleep lasts a little too long, and counting the
+    // steps would add those bits up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
 // An open file shared by the content provider's calls and closed when the answer is done.
 struct OpenFile {
     // -1 means nothing is open, so the destructor closes nothing after a failed open. A copy would
@@ -107,6 +126,9 @@
         m_port = m_server->bind_to_port(host, port) ? port : -1;
     }
     if (m_port <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    // An earlier Stop leaves the flag set, and the waits of this run would end at once. No request
+    // is handled before the loop runs, so none can see the old value.
+    m_stopping = false;
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // A stop before the accept loop runs would be missed, and the loop would then never end.
     while (!m_server->is_running())
@@ -123,6 +145,8 @@
         m_port = m_server->bind_to_port(host, port) ? port : -1;
     }
     if (m_port <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    // As in Start. Cleared before onBound, so a stop asked for from there on is not forgotten.
+    m_stopping = false;
     if (onBound) onBound(m_port);
     return m_server->listen_after_bind() ? 0 : 1;
 }
@@ -189,8 +213,8 @@
 void UpdateServer::Handle(const httplib::Request& req, httplib::Response& res) {
     // The header's text is kept for the log, because the parsed ranges may be cleared below.
     const std::string range = req.get_header_value("Range");
-    if (const int delay = m_headerDelayMs.load(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A stop ends the delay early, and the request is then handled at once.
+    if (const int delay = m_headerDelayMs.load(); delay > 0) SleepUnlessStopped(delay, m_stopping);
     // The library applies the request's ranges to whatever answer is built; an answer that is not a
     // partial one must not be cut. The request object is the server's own, not a constant.
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
@@ -236,13 +260,21 @@
     res.status = ranges.empty() ? 200 : 206;
     res.set_header("Accept-Ranges", "bytes");
 
-    // The faults are claimed once per request, under the lock, and copied into the provider, so
-    // two answers running at once cannot both use up the same one.
+    // Where bodies of this path have to stop at present, or -1 when no pause holds for them. Path
+    // and offset are read together under the lock, so they always come from the same PauseAt. The
+    // provider asks again for each piece: a pause is not used up by an answer, and it may be set,
+    // moved to another path or lifted while the body is on its way.
+    const auto pauseOf = [this, path = req.path]() -> std::int64_t {
+        std::lock_guard lock(m_mutex);
+        return m_pausePath == path ? m_pauseAt.load() : -1;
+    };
+
+    // The cut and the spoiled byte are claimed once per request, under the lock, and copied into
+    // the provider, so two answers running at once cannot both use up the same one.
     std::int64_t dropAfter = -1;
-    bool corrupt = false, pausable = false;
+    bool corrupt = false;
     {
         std::lock_guard lock(m_mutex);
-        pausable = !m_pausePath.empty() && m_pausePath == req.path;
         if (m_dropTimes > 0 && (m_dropPath.empty() || m_dropPath == req.path)) {
             dropAfter = m_dropAfter;
             --m_dropTimes;
@@ -261,25 +293,25 @@
     auto sent = std::make_shared<std::int64_t>(0);
     res.set_content_provider(
         static_cast<std::size_t>(size), ContentTypeOf(*file),
-        [this, open, sent, dropAfter, corrupt, pausable](std::size_t offset, std::size_t length,
-                                                         httplib::DataSink& sink) {
+        [this, open, sent, dropAfter, corrupt, pauseOf](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
             const int delay = m_chunkDelayMs.load();
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (delay > 0 && !SleepUnlessStopped(delay, m_stopping)) return false;
             const auto piece = static_cast<std::size_t>(delay > 0 ? m_chunkBytes.load() : 64 * 1024);
             std::vector<char> buffer(std::min<std::size_t>(length, piece));
             std::size_t want = buffer.size();
-            if (pausable) {
-                const auto at = static_cast<std::int64_t>(offset);
-                // The pause is read anew each round, so Resume or Stop ends the wait.
-                for (std::int64_t pause = m_pauseAt; pause >= 0 && at >= pause; pause = m_pauseAt) {
-                    if (m_stopping) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                // Shortens the piece to end exactly at the pause: with a pause at 100000 and
-                // offset 65536, 34464 bytes go out and the next call waits.
-                if (const std::int64_t pause = m_pauseAt; pause > at)
-                    want = std::min<std::size_t>(want, static_cast<std::size_t>(pause - at));
+            const auto at = static_cast<std::int64_t>(offset);
+            // The pause is read anew each round, so Resume, Stop or a pause set elsewhere ends the
+            // wait.
+            std::int64_t pause = pauseOf();
+            while (pause >= 0 && at >= pause) {
+                if (!SleepUnlessStopped(kPollMs, m_stopping)) return false;
+                pause = pauseOf();
             }
+            // Any pause left now lies ahead. Shortens the piece to end exactly there: with a pause
+            // at 100000 and offset 65536, 34464 bytes go out and the next call waits. The value
+            // that ended the loop is used, as a second reading could already be another one.
+            if (pause >= 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(pause - at));
             bool last = false;
             // With dropAfter 100000, the first piece of 65536 goes out whole, the second is cut to
             // 34464 and is the last. With 0, the client gets the headers and no body.
